The schedule fuzzer gives the fetch the refresh/stop command and the program's end, but not the separate stop command that the state machine also accepts. Its promise, to stop a transfer and do nothing otherwise, therefore goes unchecked here. Let the fuzzer give that command between any two events, and also while the connecting text is being shown. It should check that a running transfer ends at once with its bytes kept, and that otherwise nothing changes and the connection attempt still goes ahead. Saved inputs may replay as a different order of events; that is acceptable.

The fuzzer chooses each step with ConsumeIntegralInRange<int>(0, 13), and the only user-side step next to the clicks is case 13, which calls giveUp. The state machine takes more commands than that. event::Stop is an event of its own, documented as stopping the transfer and doing nothing otherwise. None of the steps 0 to 13 is named as that command, and the file's opening comment mentions only the refresh/stop command and a second command inside the connecting text.

The gap matters because the two commands differ exactly where mistakes are easy. The refresh/stop command starts a fetch when no transfer runs, and it gives up a pending start. The stop command must do neither. If it ever shared too much code with the other command, it could restart a lookup or drop an attempt, and this fuzzer would have no step that reveals it.

The most delicate moment is the connecting text. The machine carries out its actions one at a time, and an event handled in the middle may make the rest of the earlier event's actions stale. A second refresh/stop command at that point is supposed to have that effect, since it starts a new attempt. A stop command at that point changes nothing, so the Connect action that probably follows the text must still go out. If the machine counted the harmless stop as a change, it would stay in its Connecting stage with no connection ever asked for.

So I want two new choices. Step 14 gives the stop command right away, and step 15 stores one for the next connecting text. The stored stop is a bool and not a counter like m_clicksOnConnecting, because one stop per connecting text is enough: it starts no attempt, so it cannot bring up another connecting text inside itself. In onStatus the flag is cleared before stop() is called, which follows the way the click count is handled there.

If both a stop and a click are stored, the stop goes first. At that point the attempt whose text is being shown is still the current one, which is the case I want to exercise. After the click, the stop would meet a newly started attempt in its lookup stage, and that situation is already reachable through step 14. m_phase is already Connecting when either of them runs, so the model is up to date for the comparison.

I considered passing a parameter to click() so that it could send either event. Its bookkeeping is about a command that may start a fetch, and m_inClick exists to permit a start. A stop must not gain that permission, so a separate stop() method is clearer. It sets m_stopping only when the fetch was connected, since onStatus probably demands that flag for "Остановлено". With the flag down, a stopped text outside a transfer breaks a promise by itself.

The method reads the state before the event and compares afterwards. In both cases the number of received bytes must stay the same, because the machine keeps them after a stop until the next connection, and no lookup or connection may be requested. If the fetch was connected, it must then be neither connected nor connecting, m_phase must be Idle, stoppedByUser() must be true, and no connection may remain open. If it was not connected, the phase, the stage, the attempt number, the stop flag and the number of open connections must all equal their earlier values.

The attempt number earns its place in that list. Suppose the stop wrongly restarted a pending lookup while an outer click was still being handled. The phase could be Opening before and after, and the stage LookingUp before and after, so those two comparisons would see nothing. Each start takes the next attempt number, so the attempt comparison catches the restart, and the count of pending lookups catches it as well. I therefore need no extra counter of shown actions.

The lost Connect action needs a check after the whole event has been handled, not inside stop(), because at that moment the action has not been carried out yet. checkState is the right place, since it already tests where the fetch stands between steps. Whenever stage() is Connecting, the newest scripted connection must carry the machine's current attempt number. I compare the attempt and not merely whether some connection exists, because connections of earlier attempts stay in the list.

As an example, take a click, then a stored stop, then a successful lookup answer. Today the middle step does not exist, so the connecting text is shown without interruption. With the new step, the stop arrives during the text with m_phase equal to Connecting, and it has to leave that phase, the stage and the attempt number 1 as they are. When the lookup answer has been handled, connections() must end with an entry whose attempt is 1. If the Connect action were dropped, the list would be empty and the new check would abort.

A second example shows the cost. The choice is taken from a byte modulo the number of steps, so a choice byte of 14 means step 0, a click, today and becomes step 14, the stop command. A byte of 16 means step 2 today and becomes step 0. Saved inputs therefore may describe another schedule afterwards. Choosing the new steps at the end keeps the meaning of the values 0 to 13, which is the best that a wider range allows.

I leave the timed refresh out of this. It starts the machine's timer, while checkState probably insists that the network sees no timer action, so it would need a different model. What has to be confirmed by running the fuzzer is that the new checks hold for the machine as it is: a stop while idle, during a lookup, during the connecting text, during a transfer, inside an error box and after the program's end. The documented behaviour of event::Stop covers all of these, and the comments that describe the possible events and the re-entry of handlers need to mention the new command.

@@ -2,9 +2,9 @@
 // Drives the fetch's state machine through an order of events chosen by the fuzzer's bytes:
 // the name lookup answers or fails, the connection is made, refused or times out, the server
 // sends pieces of any size, closes or resets, sends fail, what the network did reaches the
-// fetch all at once or a few events at a time, and the user's refresh/stop command, a second
-// command inside the connecting text, the program's end and an error box whose modal loop
-// handles more events come at any point. The network is a script in place of the
+// fetch all at once or a few events at a time, and the user's refresh/stop command, the stop
+// command alone, either of them inside the connecting text, the program's end and an error box
+// whose modal loop handles more events come at any point. The network is a script in place of the
 // connection's adapter; no socket and no event loop is involved. After every step and at
 // every action it checks what the fetch promises, and stops on the first broken promise; a
 // handed-over table must be the one the page rules give for the bytes, read whole.
@@ -137,8 +137,8 @@
 // A model of the fetch kept beside the real one. Steps feed events to the network or the machine,
 // the machine's actions come back through carryOut, and each handler checks the action against
 // m_phase and the flags before moving them on. Handlers can be re-entered: a status text may click
-// and an error may run further steps, so a handler has to bring its state up to date before it
-// does either.
+// or stop and an error may run further steps, so a handler has to bring its state up to date
+// before it does any of these.
 class Schedule : public varkon::fetch::ActionSink {
 public:
     explicit Schedule(FuzzedDataProvider& input)
@@ -186,7 +186,7 @@
     }
 
     void step() {
-        switch (m_input.ConsumeIntegralInRange<int>(0, 13)) {
+        switch (m_input.ConsumeIntegralInRange<int>(0, 15)) {
         case 0: click(); break;
         // Does not click now: it stores up to two clicks, which onStatus spends when the
         // connecting text appears.
@@ -227,6 +227,9 @@
         }
         case 12: m_network.deliver(m_input.ConsumeIntegralInRange<std::size_t>(1, 96)); break;
         case 13: giveUp(); break;
+        case 14: stop(); break;
+        // Does not stop now: onStatus spends it when the connecting text appears.
+        case 15: m_stopOnConnecting = true; break;
         }
     }
 
@@ -258,6 +261,40 @@
         }
         if (outer) m_inClick = false;
         m_stopping = false;
+    }
+
+    // The stop command alone: it ends a transfer as click does, but never starts a fetch. At any
+    // other time, after the program's end too, it must leave everything as it was.
+    void stop() {
+        // All read before the event, because the checks below compare against them.
+        const bool wasConnected = m_fetch.isConnected();
+        const Phase phase = m_phase;
+        const FetchMachine::Stage stage = m_fetch.stage();
+        const varkon::fetch::Attempt attempt = m_fetch.attempt();
+        const std::uint64_t bytes = m_fetch.receivedBytes();
+        const bool stoppedBefore = m_fetch.stoppedByUser();
+        const std::size_t lookups = m_network.pendingLookups();
+        const std::size_t connections = m_network.connections().size();
+        const std::size_t open = m_network.openConnections();
+        // Stays false outside a transfer, so that "Остановлено" is then a broken promise.
+        m_stopping = wasConnected;
+        m_fetch.handle(event::Stop{});
+        m_stopping = false;
+        Check(m_fetch.receivedBytes() == bytes, "the stop command changed the received bytes");
+        Check(m_network.pendingLookups() == lookups && m_network.connections().size() == connections,
+              "the stop command asked for a lookup or a connection");
+        if (wasConnected) {
+            Check(!m_fetch.isConnected() && !m_fetch.isConnecting(), "the stop command left the fetch running");
+            Check(m_phase == Phase::Idle, "the stop command did not end the fetch at once");
+            Check(m_fetch.stoppedByUser(), "the stop command did not set the stop flag");
+            Check(m_network.openConnections() == 0, "the stop command left a descriptor open");
+            return;
+        }
+        // The attempt number also tells a restarted lookup, which leaves phase and stage alike.
+        Check(m_phase == phase && m_fetch.stage() == stage && m_fetch.attempt() == attempt,
+              "the stop command moved a fetch that was not receiving");
+        Check(m_fetch.stoppedByUser() == stoppedBefore, "the stop command changed the stop flag without a transfer");
+        Check(m_network.openConnections() == open, "the stop command closed a connection attempt");
     }
 
     // Where the fetch stands between steps.
@@ -289,6 +326,11 @@
         }
         if (m_fetch.isConnecting())
             Check(m_phase == Phase::Opening || m_phase == Phase::Connecting, "connecting outside the opening stage");
+        // A stop inside the connecting text changes nothing, so the connection must still be asked
+        // for after it; without one the fetch would wait for an answer that cannot come.
+        if (m_fetch.stage() == FetchMachine::Stage::Connecting)
+            Check(!m_network.connections().empty() && m_network.connections().back().attempt == m_fetch.attempt(),
+                  "connecting without having asked for the connection");
     }
 
     const ScriptedConnection* current() { return m_network.current(); }
@@ -318,6 +360,12 @@
             // Set before the click below, which can start a new attempt and bring onStarting and
             // this branch in again.
             m_phase = Phase::Connecting;
+            if (m_stopOnConnecting) {
+                // Goes before the click, so that it meets the attempt whose text this is and not
+                // one the click has just started.
+                m_stopOnConnecting = false;
+                stop();
+            }
             if (m_clicksOnConnecting > 0) {
                 // Lowered before the click, so a connecting text shown inside it finds the smaller
                 // count; with two stored clicks the nesting stops after the second.
@@ -508,6 +556,8 @@
     bool m_errorDue = false;
     bool m_pageSeen = false;
     int m_clicksOnConnecting = 0;
+    // Whether the next connecting text gives the stop command.
+    bool m_stopOnConnecting = false;
     int m_lookupFailures = 0;
     // Set by "Все" of a failed lookup, until the end of that attempt.
     bool m_lookupEnding = false;
